When a script deletes, renames or edits a port or source that cannot be found, it gets only a bare not-found code with no text. A mistyped name, a port name passed to a source call, and a design that has no ports at look the same to the script's author.

Please make these six calls say which port or source was missing and what the design has instead, without flooding the answer when a design has many. If the name belongs to the other kind, say so. The code they answer with must stay as it is.

Six calls are concerned: DeleteSource, DeletePort, RenameSource, RenamePort, EditPort and EditSource. Each of them looks its object up by name and, on a null, runs Return(kCmdNotFound) with no second argument. The text parameter of Return defaults to an empty AString, so these calls supply no explanation of their own. The script learns that something was not found, but not what, nor where to look next.

The cause is simply that the lookup result is a bare pointer. A null from FindSource can mean that there is no source manager or that the manager has no source of that name, and FindPort is probably built the same way. By the time the call answers, that difference is lost. The later refusals in the same calls do better: a rename to an unwritable name goes through NameRefusal, which quotes the name and gives a reason. A missing object deserves the same treatment.

I could put the text into FindPort and FindSource through an extra output parameter. That would change their declarations in the class, and they are plain lookups that should stay so. Composing the text afterwards, only on the failing path, leaves the lookups alone and costs nothing when the object is found. Since the text needs no member access beyond the design pointer, file-local functions are enough, and each call passes them Design() and the name it was given.

Quoting only the missing name would be the smallest step, but the script already knows what it passed. What it lacks is the set of names that would have worked. Both managers can be walked through GetPorts and GetSources, and each port and source gives its name through GetName, so listing them needs no new service. I keep the order in which the managers hold them, because sorting would suggest a meaning that the design does not give it.

A design can hold many sources, and an answer that carries hundreds of names is no help. I limit the list to ten and count the remainder. With sources V1 to V12, a call to DeleteSource with "V13" lists V1 to V10 and ends in "and 2 more". With exactly ten names all ten appear and no count follows, because the count is added only when the size is greater than ten.

One mistake needs its own wording. Ports and sources are deleted, renamed and edited by separate calls, so passing a source's name to a port call is easy to do. A list of ports would then be true but misleading, since the author knows that V1 exists. So before listing anything I compare the name with the names of the other kind, and on a match the text says that the name belongs to that kind. The comparison ignores case, as the port and source lookups do, and the text shows the stored spelling.

As an example, take a design with ports P1 and P2 and a source V1. DeletePort with "P3" answers kCmdNotFound with an empty text at present. With the new text it answers kCmdNotFound and "No port 'P3' was found: the design has 'P1', 'P2'". DeletePort with "v1" also gives an empty text today, and will give "No port 'v1' was found: 'V1' is a source of the design".

Two situations have no names to show. Without a circuit design the text says that the script is bound to none, and this is tested first, because otherwise the answer would make a claim about a design that does not exist. With a design whose list is empty, or which has no manager for that kind, the text ends in "the design has no ports" or "the design has no sources". I treat a missing manager as an empty list, since for the script the two come to the same thing.

The code stays kCmdNotFound in all of these situations, including the one without a design. Another code might describe that case better, but scripts may already branch on the value, and the request is about the explanation. The order of the tests stays too: in RenameSource and RenamePort the lookup still comes before the check of the new name, so the existing comments about that order remain correct.

Names go through ShownText before they reach the message, both the one asked for and the ones listed. NameRefusal already does this for a name that the netlist could not take. A name that arrives from a script can contain anything, and an older design may hold an odd name as well, so I use the same function in both places. The single quotes around each name also make stray blanks at its ends noticeable.

The one thing that callers will notice is the text. The dispatch code hands the calls' result straight back, so nothing there has to follow. What ScriptReturn does with an empty text still has to be checked: if it substitutes a standard sentence for the code, that sentence gives way to the more specific one here. A script that compares the whole text of a not-found answer would see a difference, but that difference is exactly what is wanted.

Tests should pin down the code and the text for each of the six calls with an unknown name, since each has its own return statement. Beyond that, one of the calls can carry the variations: a name of the other kind in different case, a design with no ports, no circuit design at all, and lists of exactly ten and of eleven names, where the second must end in "and 1 more". A test should also confirm that a failed call leaves the design without a new undo step, which follows from the return coming before any command is created.

@@ -196,10 +196,67 @@
     return sources && it != sources->GetSources().end() ? *it : nullptr;
 }
 
+namespace {
+
+// A not-found answer lists at most this many names; the others are only counted.
+constexpr size_t kMaxNamesInAnswer = 10;
+
+// The names of the design's ports in the order its port manager keeps them; none without a
+// design or a manager.
+std::vector<AString> DesignPortNames(CCSCircuit* design)
+{
+    std::vector<AString> names;
+    if (CCSPortMgr* ports = design ? design->GetPortMgr() : nullptr)
+        for (CCSPort* port : ports->GetPorts()) names.push_back(port->GetName());
+    return names;
+}
+
+// The same for the design's sources.
+std::vector<AString> DesignSourceNames(CCSCircuit* design)
+{
+    std::vector<AString> names;
+    if (CCSSourceMgr* sources = design ? design->GetSourceMgr() : nullptr)
+        for (CCSSource* source : sources->GetSources()) names.push_back(source->GetName());
+    return names;
+}
+
+// Why no `what` ("port" or "source") of that name was found: there is no design, the name is
+// one of the other kind, or it is not among `names`, which are then listed.
+AString MissingText(const CCSCircuit* design, const AString& name, const wchar_t* what,
+                    const std::vector<AString>& names, const wchar_t* otherWhat, const std::vector<AString>& others)
+{
+    AString text = AString(L"No ") + what + L" '" + ShownText(name) + L"' was found: ";
+    if (!design) return text + L"the script is bound to no circuit design";
+    // Tested before the list is made: a name of the other kind means the wrong call, not a
+    // mistyped name. Case is ignored, as the lookups ignore it.
+    for (const AString& other : others)
+        if (other.EqualsNoCase(name))
+            return text + L"'" + ShownText(other) + L"' is a " + otherWhat + L" of the design";
+    if (names.empty()) return text + L"the design has no " + what + L"s";
+    text += AString(L"the design has ");
+    for (size_t i = 0; i < names.size() && i < kMaxNamesInAnswer; ++i)
+        text += (i == 0 ? AString() : AString(L", ")) + AString(L"'") + ShownText(names[i]) + AString(L"'");
+    if (names.size() > kMaxNamesInAnswer)
+        text += AString::Format(L" and %d more", static_cast<int>(names.size() - kMaxNamesInAnswer));
+    return text;
+}
+
+AString MissingPortText(CCSCircuit* design, const AString& name)
+{
+    return MissingText(design, name, L"port", DesignPortNames(design), L"source", DesignSourceNames(design));
+}
+
+AString MissingSourceText(CCSCircuit* design, const AString& name)
+{
+    return MissingText(design, name, L"source", DesignSourceNames(design), L"port", DesignPortNames(design));
+}
+
+}  // namespace
+
 HRESULT CSScript::DeleteSource(const AString& name)
 {
     CCSSource* source = FindSource(name);
-    if (!source) return Return(kCmdNotFound);
+    if (!source) return Return(kCmdNotFound, MissingSourceText(Design(), name));
     // The source was looked up within this same call; no source pointer is kept from one script
     // call to the next.
     return Exec(new DeleteSourceCmd(Instance(), source));
@@ -208,7 +265,7 @@
 HRESULT CSScript::DeletePort(const AString& name)
 {
     CCSPort* port = FindPort(name);
-    if (!port) return Return(kCmdNotFound);
+    if (!port) return Return(kCmdNotFound, MissingPortText(Design(), name));
     return Exec(new DeletePortCmd(Instance(), port));
 }
 
@@ -228,7 +285,7 @@
 HRESULT CSScript::RenameSource(const AString& name, const AString& newName)
 {
     CCSSource* source = FindSource(name);
-    if (!source) return Return(kCmdNotFound);
+    if (!source) return Return(kCmdNotFound, MissingSourceText(Design(), name));
     // The lookup comes first, so an unknown source answers kCmdNotFound even when the new name is
     // unwritable too. The name is tested before a command exists, so a refused rename records
     // nothing.
@@ -239,7 +296,7 @@
 HRESULT CSScript::RenamePort(const AString& name, const AString& newName)
 {
     CCSPort* port = FindPort(name);
-    if (!port) return Return(kCmdNotFound);
+    if (!port) return Return(kCmdNotFound, MissingPortText(Design(), name));
     // The same order and the same test as for a source, with the word "port" in the message.
     if (!IsWritableNetlistName(newName)) return Return(kCmdArgumentsRejected, NameRefusal(L"port", newName));
     return Exec(new RenamePortCmd(Instance(), port, newName));
@@ -290,7 +347,7 @@
 HRESULT CSScript::EditPort(const AString& name, const CComVariant& args)
 {
     CCSPort* port = FindPort(name);
-    if (!port) return Return(kCmdNotFound);
+    if (!port) return Return(kCmdNotFound, MissingPortText(Design(), name));
     ScriptArgInfo argument;
     AString error;
     // Uses the name stored in the port rather than the script's argument, so the messages show the
@@ -321,7 +378,7 @@
 HRESULT CSScript::EditSource(const AString& name, const CComVariant& args)
 {
     CCSSource* source = FindSource(name);
-    if (!source) return Return(kCmdNotFound);
+    if (!source) return Return(kCmdNotFound, MissingSourceText(Design(), name));
     ScriptArgInfo argument;
     AString error;
     const AString what = AString(L"source '") + source->GetName() + AString(L"'");
